Reading an object made of adjoining areas, such as the countries of a topology, gives misleading shores. Each ring's `coast` is meant to hold real shore, yet a land border between two neighbours comes back as coast, and it does so twice, once from each side. A map drawn from that shows inland frontiers as shoreline.

When the rings of the requested object share an arc, that stretch should be left out of `coast` in the rings that use it. The filled areas must stay as they are, and a landlocked area should still be returned, with an empty `coast`.

`Ring` promises two different things. `fill` is the closed polygon, and `coast` is documented as polylines of real shore. The present code keeps that promise only for an outline whose arcs all have water on one side. `makeRing` takes a plain list of points and leaves out just one kind of edge, the kind that runs along the ±180° meridian because the source cut a piece of land there. Every other edge goes into `coast`.

That is enough for a merged land outline, and the map tool's own call passes only the file contents, so it reads the default `land` object. But `readLand` takes an object name, and a topology can hold an object whose polygons are neighbours. There a ring follows the sea for part of its way and another country for the rest, and `makeRing` has no means of telling the two apart.

The information exists one step earlier and is thrown away. In a topology, two neighbours do not each carry a copy of their border. They refer to the same arc, usually once as `i` and once as `~i`. `joinArcs` resolves those indexes and returns only points, so by the time the coast is cut into pieces, nobody knows which arc an edge came from. So the fix is to keep that fact until `makeRing` needs it.

The rule I want is simple: an arc that the rings of the object use more than once has land on both sides, so it is a border and not a shore. An arc used once is shore. This also gives the right answer for holes. A lake is a hole whose arcs no other ring uses, so its edge stays in `coast`. An enclave's outline is used by the hole in the surrounding country and by the enclave itself, so it is inland for both.

I considered comparing coordinates instead, by looking for the same pair of points in two rings. That would rebuild from floating-point values something the format states exactly, and it would cost a lookup per edge. I also considered requiring the two uses to run in opposite directions. That is stricter, but it depends on every polygon being wound consistently, and a file that breaks this would silently get its borders back as shore. Counting uses does not depend on winding.

Counting has one side effect: if an object lists the same polygon twice, its whole outline counts as shared and has no coast. I accept that, because the rings are meant to be drawn with the odd-even rule, under which two identical polygons already cancel each other out. Such an input has no sensible picture today either.

The count cannot be taken while rings are being built, because the first country would be finished before its neighbour is read. So `readLand` has to work in two passes. The first walks the geometries and collects each ring's arc references. The second, with the counts known, joins the arcs and makes the rings. The rings are still appended in the order in which the geometries list them.

Both passes need the index decoded, so I move that out of `joinArcs` into a step of its own, which yields the arc's position and whether it is reversed. The checks stay the same: a value that is not an integer falls back to `INT_MIN` and is refused, and so is a position at or past the number of arcs. Because that happens before anything is counted, the counting loop can index its list without checking again. A bad reference still makes `readLand` return `std::nullopt`.

`joinArcs` then returns the points together with one flag per edge. The bookkeeping is small, because the number of edges is always one less than the number of points. The first arc contributes all its points, and each later arc drops its first point, which the ring already has. After each arc I grow the flag list to `points.size() - 1` and fill the new places with that arc's answer. An arc of a single point adds no edge after the first arc, and the list then simply keeps its length. The test for fewer than four points stays.

In `makeRing` the flag for the edge from `points[i - 1]` to `points[i]` is `inland[i - 1]`, and it joins the antimeridian test as a second reason to cut. The existing cutting logic already does what a border needs. It emits the piece collected so far if it has more than one point, clears it, and starts again at the far end of the skipped edge. Several border edges in a row therefore leave only one-point pieces, which are never emitted.

Take two squares that share the line from (10,0) to (10,10). Arc 0 is that line. Arc 1 runs (10,10), (0,10), (0,0), (10,0), and arc 2 runs (10,0), (20,0), (20,10), (10,10). The west ring is `[0, 1]` and the east ring is `[2, -1]`, since `~0` is -1. Today each ring joins to five points and gives one coast polyline with all five, so the line at longitude 10 is drawn twice. With the counts 2, 1 and 1, the west flags are true, false, false, false. Its coast becomes the four points of arc 1. The east flags are false, false, false, true, and its coast becomes the four points of arc 2. The joined points, from which `fill` is built, are the same five in both cases.

An enclave shows the extreme case. If a closed arc serves as the hole of one country and as the only outline of another, it is counted twice, and every edge of both rings is inland. Today each of the two rings has one closed coast polyline, whereas afterwards both have an empty `coast`. The rings themselves are still returned, because the fill needs them. A consumer that assumes at least one polyline per ring would have to be checked, although code that loops over `coast` is probably fine.

Two limits are worth knowing. Only sharing within the requested object counts, so a country that borders on something in another object is unaffected. That is necessary, because a file may hold a land object and a countries object built on the same arcs, and the coasts would otherwise cancel out. Also, a shore that runs through a ring's starting point is returned as two polylines that meet there if the ring is cut elsewhere. The antimeridian cut already behaves this way, so I leave it alone.

A test should pin down the two squares, with the exact four-point coast on each side and the five-point fill. It should also cover a lake next to an enclave, so that the hole used once keeps its shore and the one used twice loses it. A third case should put the same arcs into two objects and read each of them, to show that the counts do not leak from one to the other. For a merged land object I expect no difference, since its arcs are probably each used once, and a check on the real data file would confirm that.

@@ -16,6 +16,21 @@
 namespace {
 
 using Arc = QList<QPointF>;
+
+// An arc as a ring refers to it: its place in the topology and the way it is walked.
+struct ArcRef
+{
+    qsizetype arc = 0;
+    bool reversed = false;
+};
+
+// A ring joined from its arcs. inland[i] is set when the edge from points[i] to
+// points[i + 1] is part of a border between two pieces of land.
+struct Outline
+{
+    QList<QPointF> points;
+    QList<bool> inland;
+};
 
 // TopoJSON arcs: with a transform, positions are quantized integers, each one a delta
 // from the one before; without, they are plain coordinates.
@@ -55,24 +70,49 @@
     return arcs;
 }
 
-// A ring is a list of arc indexes; ~i stands for arc i reversed. Each arc starts where the
-// one before ended, so that shared point is taken once.
-std::optional<QList<QPointF>> joinArcs(const QList<Arc> &arcs, const QJsonArray &indexes)
-{
-    QList<QPointF> points;
+// A ring is a list of arc indexes; ~i stands for arc i reversed.
+std::optional<QList<ArcRef>> readArcRefs(const QJsonArray &indexes, qsizetype arcCount)
+{
+    QList<ArcRef> refs;
+    refs.reserve(indexes.size());
     for (const QJsonValue &indexValue : indexes) {
         const int index = indexValue.toInt(INT_MIN);
         const int arcIndex = index >= 0 ? index : ~index;
-        if (index == INT_MIN || arcIndex >= arcs.size())
-            return std::nullopt;
-        Arc arc = arcs.at(arcIndex);
-        if (index < 0)
+        if (index == INT_MIN || arcIndex >= arcCount)
+            return std::nullopt;
+        refs.append(ArcRef{arcIndex, index < 0});
+    }
+    return refs;
+}
+
+// How many times the rings, taken together, use each arc.
+QList<int> countArcUses(const QList<QList<ArcRef>> &rings, qsizetype arcCount)
+{
+    QList<int> uses(arcCount, 0);
+    for (const QList<ArcRef> &refs : rings) {
+        for (const ArcRef &ref : refs)
+            ++uses[ref.arc];
+    }
+    return uses;
+}
+
+// Each arc starts where the one before ended, so that shared point is taken once. An arc
+// used more than once has land on both sides: it is a border, not a shore.
+std::optional<Outline> joinArcs(const QList<Arc> &arcs, const QList<int> &arcUses,
+                                const QList<ArcRef> &refs)
+{
+    Outline outline;
+    for (const ArcRef &ref : refs) {
+        Arc arc = arcs.at(ref.arc);
+        if (ref.reversed)
             std::reverse(arc.begin(), arc.end());
-        points.append(points.isEmpty() ? arc : arc.mid(1));
-    }
-    if (points.size() < 4)
-        return std::nullopt;
-    return points;
+        outline.points.append(outline.points.isEmpty() ? arc : arc.mid(1));
+        // One edge fewer than points: the new places are this arc's edges.
+        outline.inland.resize(outline.points.size() - 1, arcUses.at(ref.arc) > 1);
+    }
+    if (outline.points.size() < 4)
+        return std::nullopt;
+    return outline;
 }
 
 bool onAntimeridian(const QPointF &p)
@@ -80,8 +120,9 @@
     return std::abs(p.x()) == 180.0;
 }
 
-Ring makeRing(const QList<QPointF> &points)
-{
+Ring makeRing(const Outline &outline)
+{
+    const QList<QPointF> &points = outline.points;
     Ring ring;
     ring.fill.reserve(points.size() + 2);
     ring.fill.append(points.first());
@@ -92,12 +133,14 @@
         ring.fill.append({lon, points[i].y()});
     }
 
-    // The shore, less any edge that runs along the ±180° meridian: such an edge is where
-    // the source cut a piece of land in two, not a coast.
+    // The shore, less any edge with land on both sides: one that belongs to an inland
+    // border, or one that runs along the ±180° meridian, where the source cut a piece of
+    // land in two.
     QList<QPointF> piece{ring.fill.first()};
     for (qsizetype i = 1; i < ring.fill.size(); ++i) {
-        if (onAntimeridian(points[i - 1]) && onAntimeridian(points[i]) &&
-            points[i - 1].x() == points[i].x()) {
+        const bool alongCut = onAntimeridian(points[i - 1]) && onAntimeridian(points[i]) &&
+                              points[i - 1].x() == points[i].x();
+        if (outline.inland[i - 1] || alongCut) {
             if (piece.size() > 1)
                 ring.coast.append(piece);
             piece.clear();
@@ -150,7 +193,7 @@
     if (object.value("type"_L1).toString() != "GeometryCollection"_L1)
         geometries = QJsonArray{QJsonValue(object)};
 
-    QList<Ring> rings;
+    QList<QList<ArcRef>> ringRefs;
     for (const QJsonValue &geometryValue : geometries) {
         const QJsonObject geometry = geometryValue.toObject();
         const QString type = geometry.value("type"_L1).toString();
@@ -161,14 +204,25 @@
             return std::nullopt;
         for (const QJsonValue &polygon : polygons) {
             for (const QJsonValue &ringIndexes : polygon.toArray()) {
-                const std::optional<QList<QPointF>> points = joinArcs(*arcs, ringIndexes.toArray());
-                if (!points)
+                const std::optional<QList<ArcRef>> refs =
+                    readArcRefs(ringIndexes.toArray(), arcs->size());
+                if (!refs)
                     return std::nullopt;
-                if (!isPoleLine(*points))
-                    rings.append(makeRing(*points));
+                ringRefs.append(*refs);
             }
         }
     }
+
+    // Only with every ring read is it known which arcs are borders and which are shore.
+    const QList<int> arcUses = countArcUses(ringRefs, arcs->size());
+    QList<Ring> rings;
+    for (const QList<ArcRef> &refs : ringRefs) {
+        const std::optional<Outline> outline = joinArcs(*arcs, arcUses, refs);
+        if (!outline)
+            return std::nullopt;
+        if (!isPoleLine(outline->points))
+            rings.append(makeRing(*outline));
+    }
     if (rings.isEmpty())
         return std::nullopt;
     return rings;
